Several theme tests can pass, or fail unhelpfully, when something is wrong. After a desktop switch, the window palette test checks only the background, so stale text or selection colours go unnoticed. The accent test never confirms that the desktop switch took effect before it concludes that the accent survives it, and it ignores switches that are off. An accent preset without an expected name makes the name check read out of bounds. A colour mismatch does not say which comparison in a test found it. Please close these gaps without weakening any existing check.

The common fault in these tests is that they claim more than they check. The window palette test compares `QPalette::Window`, `QPalette::WindowText` and `QPalette::Highlight` right after `applyTo`. After the accent change it looks only at the highlight, and after the desktop change only at the window colour. The comment in that test says the later checks prove that the theme keeps the palette up to date, but they prove it for one role per change.

Take a theme that handles the switch to a dark desktop by rewriting only the window role. The present lines compare the window colour with `rgb(0.07, 0.07, 0.10)`, find it equal and pass, while dark text stays on a dark background. Under the new lines the same theme fails, because `WindowText` no longer matches `theme.primaryText()`. I therefore want the same three comparisons after `applyTo`, after the pink accent and after the dark palette, which calls for a small helper instead of three copies.

Comparing the window only with the theme has a blind spot of its own: if neither reacted to the change, they would still agree. For that reason the literal dark background and the pink highlight stay as separate expectations. I add the dark text from `kDark` through `expectColor`, and I check the pink highlight once more after the desktop switch, since rebuilding the palette for another appearance must not lose the chosen accent.

The accent test has the same blind spot. It sets orange, installs the dark desktop palette and then expects `theme.accent()` to be orange. If the theme ignored the palette switch altogether, the accent would of course still be orange and the test would pass without having exercised anything. Asserting `theme.isDark()` first makes the conclusion meaningful, and comparing the full dark set with an orange accent shows that the other colours did change while the accent stayed. The track of the switch that is on belongs in that check too, because it is what the user sees.

The same test explains in a comment that the accent shows only when a switch is on, yet nothing would fail if an off switch took the accent as well. I record the track colour of a second, unchecked switch before `setAccent` and expect it to be unchanged afterwards. I do not compare it with `surfaceBorder()` directly, because the point here is independence from the accent, and the exact off colour is a separate matter. The recorded colour is compared before the palette switch, since an off track may well change with the appearance.

To reuse `expectAppearance` with an orange accent, I have to free it from the blue it hardcodes. An optional accent argument does this, and its default is exactly the present value `rgb(10 / 255.0, 132 / 255.0, 1.0)`, so a call that passes only a theme and a table checks what it checks today. Dropping the accent comparison from the helper would be simpler, but it would loosen the existing callers. The comment about the fixed colours needs rewording, because the accent is now the one the caller expects.

The helper also reports poorly. Its failures carry a colour name such as "background" and a line inside the shared code. When a test compares more than one appearance, that does not tell the reader which comparison broke. A `std::source_location` default argument is evaluated at the call site, so passing it to `::testing::ScopedTrace` attaches the caller's line to every failure raised inside the helper. A label argument would do the same job, but each caller would have to invent a text and keep it distinct. The program's headers already use C++20, so the standard header should be available, although the oldest supported compiler still has to be checked.

The preset name check has a real indexing error waiting in it. The loop runs up to `allAccentPresets.size()`, while `names` gets its length from its initialiser. Today both have eight entries. With a ninth preset and no ninth name, `i` reaches 8 and `names[8]` lies past the end, so the result is undefined behaviour instead of a clear failure.

A `static_assert` that compares `std::size(names)` with the number of presets turns that mistake into a build error at the very table that needs the new entry. Bounding the loop by the shorter of the two would avoid the bad read, but it would silently skip the new preset, which is worse for a test. Position still matters, so a name in the wrong place must fail at run time, and I add `rawValue` of the preset to that message so the mismatch can be identified without counting entries.

All of this stays inside the tests and relies on behaviour the theme already promises: direct updates, a window palette built from its colours, and an accent independent of the appearance. I expect every new check to hold with the program as it stands. The signal count of exactly one for an accent change stays where it is, taken before the palette switch, so the extra comparisons cannot disturb it. Reading colours from the theme or from a switch should not emit anything.

@@ -11,6 +11,9 @@
 #include "components/Switch.h"
 
 #include <QSignalSpy>
+
+#include <iterator>
+#include <source_location>
 
 namespace mirabo::test {
 namespace {
@@ -35,16 +38,22 @@
     QColor background, primaryText, secondaryText, divider, surface, surfaceBorder;
 };
 
-void expectAppearance(const MiraboTheme& theme, const Expected& e)
+// A failure also names the line of the call, since a test may compare several appearances and the
+// colour names are the same for each of them.
+void expectAppearance(const MiraboTheme& theme, const Expected& e,
+    const QColor& accent = rgb(10 / 255.0, 132 / 255.0, 1.0),
+    const std::source_location& where = std::source_location::current())
 {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "expected appearance");
     expectColor(theme.background(), e.background, "background");
     expectColor(theme.primaryText(), e.primaryText, "primaryText");
     expectColor(theme.secondaryText(), e.secondaryText, "secondaryText");
     expectColor(theme.divider(), e.divider, "divider");
     expectColor(theme.surface(), e.surface, "surface");
     expectColor(theme.surfaceBorder(), e.surfaceBorder, "surfaceBorder");
-    // The fixed colours do not follow the appearance.
-    expectColor(theme.accent(), rgb(10 / 255.0, 132 / 255.0, 1.0), "accent");
+    // These do not follow the appearance: the accent is the caller's, the initial blue unless it
+    // names another, and the other two are fixed.
+    expectColor(theme.accent(), accent, "accent");
     expectColor(theme.success(), rgb(0.20, 0.78, 0.35), "success");
     expectColor(theme.danger(), rgb(1.0, 0.27, 0.23), "danger");
 }
@@ -79,20 +88,35 @@
     EXPECT_GE(changed.count(), 1);
 }
 
+// All three roles are compared after every change, so that one left behind is noticed whichever
+// change it missed.
+void expectWindowPalette(const QWidget& window, const MiraboTheme& theme,
+    const std::source_location& where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "expected window palette");
+    EXPECT_EQ(window.palette().color(QPalette::Window), theme.background());
+    EXPECT_EQ(window.palette().color(QPalette::WindowText), theme.primaryText());
+    EXPECT_EQ(window.palette().color(QPalette::Highlight), theme.accent());
+}
+
 TEST_F(ThemeTest, WindowPaletteIsBuiltFromTheThemeAndFollowsIt)
 {
     QWidget window;
     // Applied just once. The checks after the accent and desktop changes pass only if the theme
     // keeps updating the window's palette by itself.
     theme.applyTo(&window);
-    EXPECT_EQ(window.palette().color(QPalette::Window), theme.background());
-    EXPECT_EQ(window.palette().color(QPalette::WindowText), theme.primaryText());
-    EXPECT_EQ(window.palette().color(QPalette::Highlight), theme.accent());
+    expectWindowPalette(window, theme);
 
+    // Fixed colours are expected as well, because the window and the theme would also agree if
+    // neither of them had changed.
     theme.setAccent(AccentPreset::pink);
+    expectWindowPalette(window, theme);
     EXPECT_EQ(window.palette().color(QPalette::Highlight), accentColor(AccentPreset::pink));
     QApplication::setPalette(desktopPalette(true));
+    expectWindowPalette(window, theme);
     EXPECT_EQ(window.palette().color(QPalette::Window), rgb(0.07, 0.07, 0.10));
+    expectColor(window.palette().color(QPalette::WindowText), kDark.primaryText, "window text");
+    EXPECT_EQ(window.palette().color(QPalette::Highlight), accentColor(AccentPreset::pink));
 }
 
 TEST(AccentPresetColors, MatchTheFixedColoursAndNames)
@@ -107,10 +131,12 @@
     EXPECT_FALSE(accentPresetFromRawValue("teal").has_value());
 
     // In the order of allAccentPresets. The loop takes its bound from the presets and uses one
-    // index for both, so a new preset needs its name added here at the same position.
+    // index for both, so a new preset needs its name added here at the same position. Without it
+    // the loop would read past the end of the names, hence the check at build time.
     const char* names[] = { "Blue", "Purple", "Pink", "Red", "Orange", "Yellow", "Green", "Graphite" };
+    static_assert(std::size(names) == allAccentPresets.size(), "every accent preset needs its name here");
     for (size_t i = 0; i < allAccentPresets.size(); ++i)
-        EXPECT_EQ(swatchName(allAccentPresets[i]), names[i]);
+        EXPECT_EQ(swatchName(allAccentPresets[i]), names[i]) << rawValue(allAccentPresets[i]);
     expectColor(accentColor(AccentPreset::graphite), rgb(0.56, 0.56, 0.58), "graphite");
 }
 
@@ -122,14 +148,23 @@
     // uses the surface border.
     toggle.setChecked(true);
     EXPECT_EQ(toggle.trackColor(), accentColor(AccentPreset::blue));
+    // Left off, to show that its track takes no part in the accent change.
+    MiraboSwitch offToggle(theme);
+    const QColor offTrack = offToggle.trackColor();
 
     QSignalSpy changed(&theme, &MiraboTheme::changed);
     theme.setAccent(AccentPreset::orange);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(toggle.trackColor(), accentColor(AccentPreset::orange));
-    // Unchanged on the appearance switch: the accent is not dynamic.
+    EXPECT_EQ(offToggle.trackColor(), offTrack);
+    expectAppearance(theme, kLight, accentColor(AccentPreset::orange));
+    // Unchanged on the appearance switch: the accent is not dynamic. The other colours must have
+    // turned dark, or the accent would have stayed only because nothing happened.
     QApplication::setPalette(desktopPalette(true));
+    EXPECT_TRUE(theme.isDark());
+    expectAppearance(theme, kDark, accentColor(AccentPreset::orange));
     EXPECT_EQ(theme.accent(), accentColor(AccentPreset::orange));
+    EXPECT_EQ(toggle.trackColor(), accentColor(AccentPreset::orange));
 }
 
 using ThemeWithModel = AppModelTest;
